Six exits of the Plug and Play dispatch code repeat the same closing steps by hand. Start, cancel stop/remove and query capabilities set the IRP status, complete the IRP and release the request's outstanding-I/O hold. Stop, surprise removal and unhandled minor codes pass the IRP down and then release the hold. A missed or misordered step in one copy would unbalance the count or touch an IRP that is already gone. Please have each of the two endings stated once and used by these exits, with the same returned statuses, IoStatus values and order of calls as today.

Most of the Plug and Play handlers end in one of two ways. Some still own the IRP, so they write `IoStatus.Status`, call `IoCompleteRequest`, call `KvIoDecrement` and return the status. The others send the IRP down with `KvPassDown`, call `KvIoDecrement` and return what the lower driver returned. Each ending is written out in full at three exits, which makes six hand-kept copies of a sequence whose order matters.

The step that is easiest to lose is the release. `KvIoDecrement` gives back the hold that the request has on the device, and the outstanding-I/O count is probably what a removal waits on before it frees the extension. If a new handler forgot the call, nothing would fail at that point, but a later removal would probably block. If it released twice, the count could reach its end too early. Neither mistake stands out when the call is simply one more line in a block that looks like the others.

The order is the other half of the rule. The status has to be in the IRP before `IoCompleteRequest`, because the IRP is no longer ours afterwards. In the pass-down case nothing may touch the IRP once `KvPassDown` returns, so only a saved local status is safe to return. In both endings the release comes last, so the request keeps its hold until the driver has finished with it. I want that order stated in one place for each ending.

I therefore add two static helpers next to `KvPassDown`. `KvCompleteAndRelease` takes the extension, the IRP and a status, writes the status, completes the IRP, releases the hold and returns the same status. `KvPassDownAndRelease` calls `KvPassDown`, releases the hold and returns the lower driver's status. Both return the value, so a handler can finish with a single return statement, and its last line says which ending it uses.

The obvious alternative is to release the hold once in `KvDispatchPnP`, after the switch. That would be shorter, but it assumes that every handler returns with its hold still in place and the extension still alive. The query handlers probably give up their hold before waiting for other I/O, and the remove handler probably finishes by deleting the device, so a common release in the dispatcher would need exceptions for them. Folding the release into `KvPassDown` itself has the same weakness for any caller that has already released. Separate helpers let a handler choose the ending that fits, and `KvPassDown` keeps its present meaning.

`IoStatus.Information` needs care, because the three completing exits do not treat it alike. The cancel handler sets it to 0, while the start case and the capabilities handler complete without writing it. If the helper cleared it, two of the three exits would gain a write they do not have now. So the helper leaves `Information` alone, its comment says so, and the cancel handler keeps its own assignment just before the call.

Take a start request for which `KvHandleStartDevice` returns `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. Today the dispatcher stores that value in a local, copies it to `IoStatus.Status`, completes the IRP, releases the hold and returns 0xC000009A. With the helper, the handler runs first because its result is an argument. The helper then writes 0xC000009A to the IRP, completes it, releases the hold once and returns 0xC000009A. The sequence and the values are the same.

For the other ending, take a surprise removal where the lower driver returns `STATUS_SUCCESS`. The handler sets `IoStatus.Status` to `STATUS_SUCCESS` before the IRP goes down, and that assignment stays in the handler. Now and afterwards the IRP is passed down, one `KvIoDecrement` follows, and 0 is returned. The stop handler differs in one respect: the status it places in the IRP comes from the deconfigure step, while its return value comes from the lower driver. That also holds, because `KvPassDownAndRelease` never writes to the IRP and returns only what `KvPassDown` gave it.

Once the start case and the default case return directly, the `status` local in `KvDispatchPnP` has no use left, so it goes as well. The comment on the start case says that the IRP is completed and its hold released in this function, which would no longer be accurate, so I reword it to say that the handler leaves the IRP to be completed here. Both helpers are static and no existing signature changes, so `KvDispatchPnP` looks the same to the rest of the driver.

A test should pin down the balance and the values at these exits. It can send each of the six kinds of request and compare `OutStandingIO` before and after, expecting the same number once the call has returned. It should also check the returned status against the one in the IRP for the completing exits, and confirm that a cancel request ends with `Information` equal to 0. A capabilities query with a preset `Information` would show that the shared completion leaves that field alone.

@@ -39,6 +39,25 @@
     return IoCallDriver(Ext->TopOfStackDeviceObject, Irp);
 }
 
+// Passes the request down and then releases the hold KvDispatchPnP took for it. Any IRP status
+// must be set before the call, because the IRP is not touched after KvPassDown.
+static NTSTATUS KvPassDownAndRelease(PDEVICE_EXTENSION Ext, PIRP Irp)
+{
+    NTSTATUS status = KvPassDown(Ext, Irp);
+    KvIoDecrement(Ext);
+    return status;
+}
+
+// Completes a request that is still ours with Status and then releases the hold KvDispatchPnP
+// took for it. IoStatus.Information is left as the caller or the lower drivers set it.
+static NTSTATUS KvCompleteAndRelease(PDEVICE_EXTENSION Ext, PIRP Irp, NTSTATUS Status)
+{
+    Irp->IoStatus.Status = Status;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    KvIoDecrement(Ext);
+    return Status;
+}
+
 // A negative Queue leaves QueueState as it was. The previous state is saved so that a cancel can
 // restore it.
 static VOID KvSetNewState(PDEVICE_EXTENSION Ext, ULONG State, LONG Queue)
@@ -126,11 +145,8 @@
             KeReleaseSpinLock(&Ext->DevStateLock, oldIrql);
         }
     }
-    Irp->IoStatus.Status = status;
     Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    KvIoDecrement(Ext);
-    return status;
+    return KvCompleteAndRelease(Ext, Irp, status);
 }
 
 static NTSTATUS KvHandleStopDevice(PDEVICE_EXTENSION Ext, PIRP Irp)
@@ -146,9 +162,7 @@
     Irp->IoStatus.Information = 0;
     // The deconfigure result goes down as the IRP status, and the lower driver's return value is
     // what this handler returns.
-    status = KvPassDown(Ext, Irp);
-    KvIoDecrement(Ext);
-    return status;
+    return KvPassDownAndRelease(Ext, Irp);
 }
 
 static NTSTATUS KvHandleSurpriseRemoval(PDEVICE_EXTENSION Ext, PIRP Irp)
@@ -159,9 +173,7 @@
     if (!NT_SUCCESS(IoSetDeviceInterfaceState(&Ext->InterfaceName, FALSE)))
         KvPrint("IoSetDeviceInterfaceState::disable:failed\n");
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    NTSTATUS status = KvPassDown(Ext, Irp);
-    KvIoDecrement(Ext);
-    return status;
+    return KvPassDownAndRelease(Ext, Irp);
 }
 
 static NTSTATUS KvHandleRemoveDevice(PDEVICE_EXTENSION Ext, PIRP Irp)
@@ -231,10 +243,7 @@
             caps->SurpriseRemovalOK = TRUE;
         }
     }
-    Irp->IoStatus.Status = status;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    KvIoDecrement(Ext);
-    return status;
+    return KvCompleteAndRelease(Ext, Irp, status);
 }
 
 NTSTATUS KvDispatchPnP(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -251,16 +260,11 @@
         return STATUS_DELETE_PENDING;
     }
 
-    NTSTATUS status;
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-        // The start IRP is still owned here after KvPassDownAndWait, so it is completed and its
-        // hold released in this function.
-        status = KvHandleStartDevice(ext, Irp);
-        Irp->IoStatus.Status = status;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        KvIoDecrement(ext);
-        return status;
+        // The start IRP is still owned here after KvPassDownAndWait, and the handler leaves it to
+        // be completed with the status it returns.
+        return KvCompleteAndRelease(ext, Irp, KvHandleStartDevice(ext, Irp));
     case IRP_MN_QUERY_STOP_DEVICE:
         return KvHandleQueryStopOrRemove(ext, Irp, PendingStop);
     case IRP_MN_CANCEL_STOP_DEVICE:
@@ -280,9 +284,7 @@
     default:
         // Unhandled minor codes go down unchanged, and the hold is released after the call
         // returns.
-        status = KvPassDown(ext, Irp);
-        KvIoDecrement(ext);
-        return status;
+        return KvPassDownAndRelease(ext, Irp);
     }
 }
 
